import_edf takes a path such as "~/night.edf" literally: it looks for a folder named "~" under the current one. Python callers have no shell to expand the tilde, so a file is not found, or a recording or store is aimed at the wrong place.

In files, out and root, "~" alone or followed by a separator should mean the user's home folder. "~name" must stay as it is, because it can be a file name. If no home folder is known, raise a usage error naming the argument. A folder really called "~" stays reachable as "./~".

Three arguments of import_edf are paths: files, out and root. In the present code the entries of args.files and the text of args.out go straight to PathFromUtf8, and args.root goes straight to store::ResolveRoot. PathFromUtf8 only crosses from UTF-8 text to std::filesystem::path, and on Linux it is the identity. ResolveRoot returns the root it is given when that is not empty. So nothing in these lines gives a leading "~" a meaning.

On a command line the shell expands the tilde before a program starts, so people are used to writing it. A Python caller has no such step, and the same text reaches the module as an ordinary relative path. For files the consequence is probably just a failure saying that the file does not exist. For root it is worse, because the store is provisioned under the root with its parent folders. A new folder literally called "~" can therefore appear under the current folder, with the recordings inside it.

Take HOME set to /home/user on Linux. With out as "~/night.raw", pass.out is today the relative path ~/night.raw, and under the new code it is /home/user/night.raw. With root as "~/corvane", pass.root is today the text "~/corvane", and it becomes "/home/user/corvane". A file given as "/data/a.edf" yields the same path before and after, because it does not start with a tilde.

I want Python's own os.path.expanduser to find the home folder, rather than reading HOME in C++. It follows the rules that a Python caller already expects from the rest of their script: HOME first and then the password database on POSIX, and the profile variables on Windows. A C++ version would have to repeat those rules for both platforms. The call needs the interpreter lock, and ImportEdf is documented to be called with that lock held. Both the options and the file list are built before the pass runs, so the lock is still there. I note the requirement in the comments of ExpandHome and ToPassOptions, since ToPassOptions now calls into Python.

I do not hand every text to expanduser, because it also handles "~name". On POSIX that form becomes another user's home if such a user exists. On Windows the function may guess a sibling of the current profile folder without checking that it is there, so a file called "~night.edf" could turn into a path that the caller never meant. StartsAtHome therefore accepts only a tilde that is the whole text or is followed by a separator. The backslash counts as a separator on Windows only, because on Linux it is a legal character in a file name. Everything else comes back from ExpandHome unchanged, without any call into Python.

The text travels to expanduser as py::bytes and not as a Python string. On Linux a path is its bytes, and a file name there need not be valid UTF-8. Building a py::str from such a name would raise a decoding error for a file that can otherwise be opened. Given bytes, expanduser returns bytes, and pybind11 casts those to std::string without decoding them. On Windows, Python encodes file names as UTF-8 by default, which is what PathFromUtf8 expects.

When expanduser finds no home folder, it returns its argument unchanged. Carrying on with that text would bring back the literal "~" folder, so ExpandHome treats an unchanged result as a usage error through the existing UsageError helper. The message starts with the argument's name and its text, for example "root ~/corvane: no home folder is known.", and the hint asks for the whole path. The exception has the kind "usage" and the status kExitUsage, like the other errors that UsageError builds.

An empty root needs a little care. ResolveRoot takes an empty text as no root given and falls back to CORVANE_ROOT or the built-in root. ExpandHome returns an empty text as it is, so that fallback still works, and an unset root stays unset. I expand only what the caller passes and not the result of ResolveRoot, because the environment variable and the built-in root are shared with the command line and are not arguments of this function. The answers in args.details still go to PythonFrontEnd as they are. One row of that form is a destination filename, but the module probably takes its destination through out, which is worth checking against the binding.

There is one visible difference for existing callers. A folder that really is named "~" in the current folder can no longer be reached as "~/a.edf". Writing "./~/a.edf" still reaches it, because that text starts with a dot. Messages that name a path will probably show the expanded one, which tells the user more about where the program looked.

A test should set HOME to a temporary folder and give files, out and root with a leading "~/", then check that the recording lands under that folder and that no "~" folder appears in the current one. It should also pin down that "~night.edf" in the current folder is still read under that name, and that an empty root still falls back as before. The case without a home folder is easiest to reach by replacing os.path.expanduser with a function that returns its argument, and then checking the error's kind and its message.

@@ -3,6 +3,9 @@
 #include <pybind11/pybind11.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "errors.h"
@@ -23,7 +26,37 @@
   return {"usage", std::move(message), std::move(hint), importer::kExitUsage};
 }
 
-// The pass's options from import_edf's arguments; throws ModuleError for a usage error.
+// Whether a path text starts at the user's home folder: "~" alone or before a separator.
+// "~name" does not: it can be the name of a file.
+bool StartsAtHome(std::string_view text) {
+#ifdef _WIN32
+  constexpr std::string_view kSeparators = "/\\";
+#else
+  constexpr std::string_view kSeparators = "/";
+#endif
+  return text.starts_with('~') &&
+         (text.size() == 1 || kSeparators.find(text[1]) != std::string_view::npos);
+}
+
+// The path text of the argument `name` with a leading "~" replaced by the home folder, as
+// Python finds it (no shell does it for a Python caller); any other text as it is. Throws
+// ModuleError when no home folder is known. Needs the interpreter lock.
+std::string ExpandHome(std::string_view name, const std::string& text) {
+  if (!StartsAtHome(text)) return text;
+  // As bytes: a file name on Linux need not be valid UTF-8.
+  const py::object expanduser = py::module_::import("os").attr("path").attr("expanduser");
+  const py::object result = expanduser(py::bytes(text));
+  std::string expanded = result.cast<std::string>();
+  // Without a home folder Python gives the text back, which would name a folder called "~".
+  if (expanded == text) {
+    throw UsageError(std::string(name) + " " + text + ": no home folder is known.",
+                     "Give the whole path instead of one that starts with \"~\".");
+  }
+  return expanded;
+}
+
+// The pass's options from import_edf's arguments; throws ModuleError for a usage error. Needs
+// the interpreter lock (ExpandHome).
 importer::PassOptions ToPassOptions(const ImportArgs& args) {
   importer::PassOptions pass;
   for (auto [text, seconds, name] : {std::tuple{&args.start, &pass.start_s, "start"},
@@ -42,8 +75,11 @@
   pass.split = args.split;
   pass.patient_from_file = args.patient_from_file;
   pass.debug = args.debug;
-  pass.root = store::ResolveRoot(args.root);
-  if (args.out) pass.out = PathFromUtf8(*args.out);
+  // An empty root stays empty, which ResolveRoot takes as none given.
+  std::optional<std::string> root = args.root;
+  if (root) root = ExpandHome("root", *root);
+  pass.root = store::ResolveRoot(root);
+  if (args.out) pass.out = PathFromUtf8(ExpandHome("out", *args.out));
   pass.force = args.force;
   pass.channels = args.channels;
   return pass;
@@ -60,7 +96,9 @@
   }
   const importer::PassOptions pass = ToPassOptions(args);
   std::vector<std::filesystem::path> files;
-  for (const std::string& f : args.files) files.push_back(PathFromUtf8(f));
+  for (const std::string& f : args.files) {
+    files.push_back(PathFromUtf8(ExpandHome("files", f)));
+  }
 
   PythonFrontEnd fe(std::move(files), args.details, args.debug);
   importer::PassResult outcome;
